Every change handler of the building plane has to mark the project as changed first and run the driver last, but each handler body spells out both itself. The two construction lists also repeat their whole setup. A new control can easily miss one of these duties, which would leave unsaved work unnoticed or stale results on screen. Please have these duties stated once for all handlers of this plane, and the setup of a construction list stated once for both lists. Stored values, labels, the preselected rows and the number and order of driver runs must stay as they are.

The handlers of this plane share a fixed frame. Each one sets `p_.Geaendert` to 1, does something specific to its control, and ends with `alles_berechnen(p_)`. Today that frame is written out in seven bodies: the lambda for `intg_sb`, the lambda that `regel` builds, the `Click` lambdas of `Aussenwandart` and `Innenwandart`, and the member functions `Troom_geaendert`, `Tueber_geaendert` and `wand`.

Nothing is computed wrongly at present, so the need is one of maintenance. The two duties are easy to forget because the compiler cannot notice their absence. A handler without the first line still stores its value, but the project no longer counts as changed. A handler without the last line leaves every derived figure at its old value until some other control is moved.

I want the frame to exist in one place, with each control supplying only its own step. A file-local function template `aenderung` takes the project and a callable, and returns a lambda that sets `Geaendert`, calls the step and then calls `alles_berechnen`. The result is assigned to `Change` or `Click`. Both are `std::function<void()>`, so they accept the returned lambda directly and no new include is needed.

A private member function would be the more obvious home, but it would have to be declared in the class, and therefore in the header. The frame only needs the `Projekt` reference, so an unnamed namespace in this file is enough. It also keeps the idea local to this plane, where I can see that every handler follows the same pattern.

I also consider a guard object that sets the flag in its constructor and runs the driver in its destructor. That would be wrong here, because `ScrollField::setze` can throw a `Laufzeitfehler`, and a destructor would then run the driver while the exception is unwinding. With the plain sequence in `aenderung`, an exception from the step skips the driver, which is exactly what happens in the present bodies.

The two temperature handlers need the most care, because their steps can move their own field. Take `Tueber` at 26.0 and `Troom_sb` moved to position 260. Under the present lines the handler stores 26.0 and finds that it is not below the limit, so it calls `setze` with 259. That fires `Change` again, and the nested call stores 25.9, shows it and runs the driver. The outer call then runs the driver a second time.

Under the new lines the same input gives the same sequence. `Change` holds the wrapped handler, so the nested `setze` goes through the whole frame: flag, step with 25.9, driver. Control then returns to the outer step, which ends, and the outer frame runs the driver again. That makes two runs and a final `Troom` of 25.9, as before. The comment that says the driver runs "again here" would no longer be true inside `Troom_geaendert`, so I reword it. The mirrored rule in `Tueber_geaendert` behaves the same way: with `Troom` at 20.0, position 200 still ends at 201.

It is tempting to collapse the second driver run into one, since both runs see the same inputs. I leave it alone. The observers of the record are told about each run, so a different count would be noticeable outside this plane, and the request is to keep the number of runs.

The lifetime of the captures matters because the handlers live much longer than the constructor. `aenderung` takes the step by value and copies it into the returned lambda, so no temporary is referenced. It captures the project by reference, and that reference names the `Projekt` object itself, which `p_` already refers to. In `regel`, the references to the scroll field, the record member and the label stay as they are. They refer to members of the plane or of the project, as the comment there states.

The construction lists repeat more than the frame. Both receive `bauweisen`, both select row 1, and both bind a `Click` that stores `ListIndex()` as an `int16_t`. I put this into one local lambda, `bauart`, that takes the list and its record field, and I call it for `Aussenwandart` and then for `Innenwandart`. A difference between the two setups would then have to be deliberate.

The order inside `bauart` is important. `ListField::setze_index` fires `Click` every time, even for a row that is already selected. The preselection must therefore come before the handler is bound, otherwise constructing the plane would mark the project as changed and run the driver. Today both lists are preselected before either handler is bound. With `bauart`, the outer wall list has its handler when the inner wall list is preselected, but that selection only fires the inner list's own `Click`, which is still empty. If the user later picks row 0 in the outer wall list, `p_.Aussenwandart` becomes 0 and the driver runs once, before and after alike.

The four wall checks keep `wand` as their step, including the inverted storage. Checking `awn_cb` still stores 0 in `p_.awn` and hides the share value. The only reordering is that the flag is now set before `cb.Value()` is read instead of just after it, and reading a check value has no side effect. I leave the formatting calls and the arguments of `regel` as they are, because they differ per control and are not part of the shared frame.

A test should pin what a caller can observe. After construction, `Geaendert` is unchanged, both lists stand on row 1 and the driver has not run. Moving one control of each kind sets the flag and gives one driver run, counted through an observer registered on the record. The 260 case should expect position 259, the label text 25.9 with a point as the decimal mark, and two runs. These expectations follow from the present lines as well, so such a test holds on both sides of the change.

@@ -8,9 +8,25 @@
 
 #include <cmath>
 
-// Each building control is bound to a handler that marks the project changed, stores its scaled
-// position in the project record, updates its label and runs alles_berechnen. The two temperature
-// handlers keep the set temperature below the overheating limit by moving their own field. The
+namespace {
+
+// The handler of one control around its own `schritt`: marks the project changed, runs the step,
+// which stores and shows the new value, and then runs the driver. A step that moves its own
+// control fires the whole handler once more before the outer driver run. An exception from the
+// step leaves the driver out.
+template <class Schritt> auto aenderung(Projekt& p, Schritt schritt) {
+    return [&p, schritt] {
+        p.Geaendert = 1;
+        schritt();
+        alles_berechnen(p);
+    };
+}
+
+} // namespace
+
+// Each building control is bound through `aenderung` with a step of its own, which stores the
+// control's value in the project record and updates what the planes show for it. The temperature
+// steps keep the set temperature below the overheating limit by moving their own field. The
 // neighbour-wall checks also reach into the windows plane's facade panels. speicher_anzeigen turns
 // the heat capacity and volume from the record into labels and the weight shapes.
 E_Gebaeude::E_Gebaeude(Projekt& p, E_Fenster& fenster, char dezimal)
@@ -18,40 +34,36 @@
     auto zahl = [this](auto wert, const char* muster) {
         return format_muster(wert, muster, dezimal_);
     };
-    Troom_sb.Change = [this] { Troom_geaendert(); };
-    Tueber_sb.Change = [this] { Tueber_geaendert(); };
-    intg_sb.Change = [this, zahl] {
-        p_.Geaendert = 1;
+    Troom_sb.Change = aenderung(p_, [this] { Troom_geaendert(); });
+    Tueber_sb.Change = aenderung(p_, [this] { Tueber_geaendert(); });
+    intg_sb.Change = aenderung(p_, [this, zahl] {
         // Position 50 stores 25.0 kWh/(m² a), and the second label shows 25 x 1000 / 8760, about
         // 2.9.
         p_.intg = static_cast<float>(intg_sb.Value() / 2.0);
         intg_anz.Caption = zahl(p_.intg, "#0.0");
         // The same gains as a mean power over the year's 8760 hours, W/m².
         intg_anz2.Caption = zahl(static_cast<double>(p_.intg) * 1000 / 8760, "#0.0");
-        alles_berechnen(p_);
-    };
+    });
     // Builds one handler per field, capturing the scroll field, the record member and the label by
     // reference; all are members of this plane or of the project. The handler stores position /
     // teiler and shows it times anzeige_faktor: heat recovery position 75 stores 0.75 and shows
     // 75.
     auto regel = [this](ScrollField& sb, float& feld, Label& anz, double teiler, const char* muster,
                         double anzeige_faktor) {
-        sb.Change = [this, &sb, &feld, &anz, teiler, muster, anzeige_faktor] {
-            p_.Geaendert = 1;
+        sb.Change = aenderung(p_, [this, &sb, &feld, &anz, teiler, muster, anzeige_faktor] {
             feld = static_cast<float>(sb.Value() / teiler);
             anz.Caption = format_muster(feld * anzeige_faktor, muster, dezimal_);
-            alles_berechnen(p_);
-        };
+        });
     };
     regel(infiltration_sb, p_.infiltration, infiltration_anz, 100, "0.00", 1);
     regel(lw_sb, p_.lw, lw_anz, 100, "0.00", 1);
     regel(WRG_Sb, p_.WRG, WRG_anz, 100, "0", 100);
     regel(Klimaeffizienz_sb, p_.Klimaeffizienz, KlimaEffizienz_anz, 10, "#0.0", 1);
 
-    awn_cb.Click = [this] { wand(awn_cb, p_.awn, 0); };
-    aws_cb.Click = [this] { wand(aws_cb, p_.aws, 1); };
-    awo_cb.Click = [this] { wand(awo_cb, p_.awo, 2); };
-    aww_cb.Click = [this] { wand(aww_cb, p_.aww, 3); };
+    awn_cb.Click = aenderung(p_, [this] { wand(awn_cb, p_.awn, 0); });
+    aws_cb.Click = aenderung(p_, [this] { wand(aws_cb, p_.aws, 1); });
+    awo_cb.Click = aenderung(p_, [this] { wand(awo_cb, p_.awo, 2); });
+    aww_cb.Click = aenderung(p_, [this] { wand(aww_cb, p_.aww, 3); });
 
     const bool englisch = p_.Sprache == "e";
     const std::vector<std::string> bauweisen =
@@ -59,39 +71,32 @@
                                             "light construction"}
                  : std::vector<std::string>{"Schwere Bauweise", "Mittelschwere Bauweise",
                                             "Leichte Bauweise"};
-    Aussenwandart.Eintraege = bauweisen;
-    Innenwandart.Eintraege = bauweisen;
-    // The plane's design selects the middle row of both lists before any handler is bound.
-    Aussenwandart.setze_index(1);
-    Innenwandart.setze_index(1);
-    Aussenwandart.Click = [this] {
-        p_.Geaendert = 1;
-        p_.Aussenwandart = static_cast<int16_t>(Aussenwandart.ListIndex());
-        alles_berechnen(p_);
+    // Fills one construction list and binds its handler. The plane's design selects the middle
+    // row; this comes before the list's handler is bound, so that it counts as no change.
+    auto bauart = [this, &bauweisen](ListField& liste, int16_t& feld) {
+        liste.Eintraege = bauweisen;
+        liste.setze_index(1);
+        liste.Click = aenderung(p_, [&liste, &feld] {
+            feld = static_cast<int16_t>(liste.ListIndex());
+        });
     };
-    Innenwandart.Click = [this] {
-        p_.Geaendert = 1;
-        p_.Innenwandart = static_cast<int16_t>(Innenwandart.ListIndex());
-        alles_berechnen(p_);
-    };
+    bauart(Aussenwandart, p_.Aussenwandart);
+    bauart(Innenwandart, p_.Innenwandart);
 }
 
 void E_Gebaeude::Troom_geaendert() {
-    p_.Geaendert = 1;
     p_.Troom = static_cast<float>(Troom_sb.Value() / 10.0);
     troom_anz.Caption = format_muster(p_.Troom, "#0.0", dezimal_);
     // The set temperature gives way below the overheating limit; the position change runs this
     // handler once more with the corrected value.
     if (p_.Troom >= p_.Tueber) {
         // Example: with Tueber 26.0, position 260 gives 26.0, so the position goes to 259 and 25.9
-        // is stored; the driver runs in the nested call and again here.
+        // is stored; the driver runs in the nested handler and again after this step.
         Troom_sb.setze(static_cast<double>(p_.Tueber) * 10 - 1);
     }
-    alles_berechnen(p_);
 }
 
 void E_Gebaeude::Tueber_geaendert() {
-    p_.Geaendert = 1;
     p_.Tueber = static_cast<float>(Tueber_sb.Value() / 10.0);
     Tueber_anz.Caption = format_muster(p_.Tueber, "#0.0", dezimal_);
     // The mirror of the set temperature's rule: with Troom 20.0, position 200 moves to 201, a
@@ -99,12 +104,10 @@
     if (p_.Tueber <= p_.Troom) {
         Tueber_sb.setze(static_cast<double>(p_.Troom) * 10 + 1);
     }
-    alles_berechnen(p_);
 }
 
 void E_Gebaeude::wand(CheckField& cb, int16_t& feld, int fassade) {
     const int c = cb.Value();
-    p_.Geaendert = 1;
     // A checked wall stores 0, an unchecked one 1. The index picks the panel of fenster_.fassaden
     // in the order north, south, east, west, as the four handlers pass it.
     feld = static_cast<int16_t>(1 - c);
@@ -113,7 +116,6 @@
     Fensterfassade& x = fenster_.fassaden[static_cast<std::size_t>(fassade)];
     x.f_sb.Enabled = c == 0;
     x.f_anz.ForeColor = c == 1 ? Label::Farbe::Hintergrund : Label::Farbe::Schaltflaechentext;
-    alles_berechnen(p_);
 }
 
 void E_Gebaeude::speicher_anzeigen() {
